The task status tests do not exercise the engine's quiet status writes, nor a kept job end that is written later. A regression there would pass unnoticed, although these writes raise no error event that would give it away. Add cases that check the outcome returned for a taken, a refused and an unanswered quiet status, the rows left behind, and that no critical error is reported.

The test that begins "A status whose answer cannot be read" covers the reporting path, where the row is read back to find out what became of the write. `SendStatusQuietly` has a different contract in its header: it reads nothing back, keeps nothing, reports nothing, and answers `NotReached` for a lost answer. `EndKeptJob` is likewise the quiet form of `SetJobDone`, with an `ended` output in place of a true or false result. Neither function has a check here, so a change that makes the quiet path read back or raise a critical error would go through silently.

I give the quiet functions two tests of their own instead of widening the existing tables. The read-back comment describes behaviour that the quiet send must not have. Mixing quiet writes into that sequence would also change the row which the reporting path compares against. In the status test, each case runs in its own engine thread with its own connection. After a dropped connection, the next case therefore does not depend on how the engine reconnects. The database stays the same across the cases, so each expected row also shows whether the previous message was overwritten.

Four inputs matter for the status. Task 501 with "Quiet step 1" and no fault gives `Written`, and the row shows that message. Task 999 gives `Refused`, and the row of 501 still shows "Quiet step 1". With `frame-length=10` the stand-in handles the request but sends an answer that cannot be read. The result is `NotReached` even though the row now shows "Quiet step 3", and this is the case that separates the quiet send from the one that reads back. With `drop` the request is never handled, so the result is again `NotReached` and the row keeps "Quiet step 3". At present none of these four calls is made, so any other result would go unseen.

For the job end I use an empty `JobHold`, so that the task rows alone decide. Job 60 must set `ended` to true, return `Written` and leave "4|Job Group download failed", while job 61 must leave `ended` false and its row at "1002|Running". Jobs 62 and 64 add a successful end and one that carries the code 6. The header does not say which `StatusSent` value comes back when the job is still open, so I compare the returned value only for ended jobs and rely on `ended` and the row otherwise.

Both tests also require the recorded critical errors to stay empty, because being quiet is the point of these functions. I leave out a refused login, since the header says that `SetConnection` does report it. The fault is triggered by the message text, which the SQL that reads the row does not contain, so the verification query is answered normally while the fault is still set. No production code has to change for this.

@@ -110,6 +110,34 @@
     const auto connection = testing::TestConnection("127.0.0.1", server_.Port(), "demo", "demo");
     EXPECT_TRUE(StatusMsg("50", "501", "Done", "x", connection, true));
   });
+}
+
+// The quiet send reports nothing and reads nothing back: a lost answer is NotReached, whether or
+// not the server took the status.
+TEST_F(TaskStatus, SendStatusQuietlyTellsTheOutcomeWithoutReports) {
+  const struct {
+    const char* task;
+    const char* message;
+    const char* fault;  // nullptr for none
+    StatusSent sent;
+    const char* shown;  // the message of task 501 afterwards
+  } cases[] = {
+      {"501", "Quiet step 1", nullptr, StatusSent::Written, "Quiet step 1"},
+      {"999", "Quiet step 2", nullptr, StatusSent::Refused, "Quiet step 1"},
+      {"501", "Quiet step 3", "frame-length=10", StatusSent::NotReached, "Quiet step 3"},
+      {"501", "Quiet step 4", "drop", StatusSent::NotReached, "Quiet step 3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<dataserver::Fault> faults;
+    if (c.fault != nullptr) faults.push_back(dataserver::ParseFault(std::string(c.fault) + "@" + c.message));
+    server_.server().SetFaults(faults);
+    testing::WithEngineThread([&](std::vector<std::string>& events) {
+      const auto connection = testing::TestConnection("127.0.0.1", server_.Port(), "demo", "demo");
+      EXPECT_EQ(SendStatusQuietly("50", c.task, "Running", c.message, connection), c.sent) << c.message;
+      EXPECT_TRUE(events.empty()) << c.message;
+    });
+    EXPECT_EQ(Value("SELECT STATUS_MESSAGE FROM RG_TASKLIST WHERE ID = 501"), c.shown) << c.message;
+  }
 }
 
 // A status whose answer cannot be read may have been taken: the row, read
@@ -207,6 +235,33 @@
   }
 }
 
+// With an empty record the job's task rows alone decide, as they do for SetJobDone.
+TEST_F(TaskStatus, EndKeptJobWritesOnlyAnEndedJob) {
+  const struct {
+    const char* job;
+    bool ended;
+    const char* jobRow;  // code|message of the job afterwards
+  } cases[] = {{"60", true, "4|Job Group download failed"},
+               {"61", false, "1002|Running"},
+               {"62", true, "4|Job Group download done"},
+               {"64", true, "6|Job Group download failed"}};
+  testing::WithEngineThread([&](std::vector<std::string>& events) {
+    const auto connection = testing::TestConnection("127.0.0.1", server_.Port(), "demo", "demo");
+    for (const auto& c : cases) {
+      bool ended = false;
+      const StatusSent sent = EndKeptJob(c.job, JobHold(), connection, ended);
+      EXPECT_EQ(ended, c.ended) << c.job;
+      if (c.ended) EXPECT_EQ(sent, StatusSent::Written) << c.job;
+    }
+    EXPECT_TRUE(events.empty());
+  });
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(std::string("SELECT STATUS_CODE || '|' || STATUS_MESSAGE FROM RG_JOBLIST WHERE ID = ") + c.job),
+              c.jobRow)
+        << c.job;
+  }
+}
+
 TEST_F(TaskStatus, SetAutoDownloadFlagWritesOneRow) {
   testing::WithEngineThread([&](std::vector<std::string>& events) {
     const auto connection = testing::TestConnection("127.0.0.1", server_.Port(), "demo", "demo");
